A picture download gives up too early. If the largest size that the photo reports has no address, the download fails to start, even when a smaller size in the same list could be fetched. The user gets no file at all. The download should use the largest size that has an address, and fail to start when no size has one.

The user's own pictures should not settle for a smaller size too soon. When the list already held names the original but gives no address for it, ask the service for the sizes before choosing. Movies should start as they do today.

The loop in `startDownload()` goes through the sizes from `Size::Original` down to `Size::Square` and stops at the first one for which `hasSize()` is true. It stores that size in `m_imageSize`, looks up the entry with the matching label, and calls `failToStart()` if the entry's `url` is empty. An entry without an address therefore ends the whole download, although the loop still has smaller sizes to look at.

There are two ways to reach that dead end. The first is an entry that exists but has no address, which `GRVSizeEntry` allows because any of its four values may be absent. The second is a mismatch between the two lookups. `hasSize()` counts any label that merely contains the word, whereas `entryLabelled()` wants exactly that label. A size can therefore be reported as present and still have no entry of its own, in which case `entryLabelled()` returns an empty `GRVSizeEntry` with an empty `url`.

Take a picture whose list holds "Original" without an address and "Large" with one. When `startDownload()` runs on it today, `m_imageSize` becomes 5, the address is empty and the download fails to start. With the new loop, "Original" is skipped, "Large" is taken, `m_imageSize` becomes 4 and the transfer starts. Now take a list with just "Large Square" and "Medium", both with addresses. Today `hasSize(Size::Large)` is true, no entry is labelled "Large", and the download fails. With the new loop "Medium" is taken and `m_imageSize` becomes 3.

The remedy in the loop is to treat an empty address like a size that is not offered: continue with the next one, and call `failToStart()` after the loop if nothing was usable. I also move the assignment to `m_imageSize` below the address test. That value decides the file extension and the size code for post-processing, so it must describe the size that is really fetched. As a side effect, it keeps its earlier value when no size has an address, which suits its meaning of a size that was chosen. I considered making the `hasSize()` test stricter instead, but that would cover just the label mismatch and not an entry that lacks its address.

The fallback alone would create a new awkwardness for the user's own photos. `getSizesAndStartDownload()` skips the size request as soon as the list names "Original", without looking at the address. Today such a picture fails; with only the loop changed, it would quietly be saved in a smaller size although the service might well supply the original's address. So the shortcut has to ask for more than the label. I put that test into a small helper, `listSufficesToStart()`, which wants the label and, for a picture, the address as well. If the reply still has no address for the original, the fallback applies.

Movies need care here. `startDownload()` builds a movie's address from the photo's identifiers and never enters the size loop, and a cached movie needs no network at all. Requiring an address in the list would add a request that a movie can do without. The helper therefore accepts a movie as soon as the original is named, which is the present condition.

The cost is one more request for an own picture whose original is listed without an address. Its reply is probably handled in the same way as the one for other photos, so I expect no further change there. If that request fails, the item is in the same position as any other item that waits for its sizes; that path still has to be checked, but it is not specific to this case. The comment in `entryLabelled()` names the function that tests for a null label, so it has to name the helper from now on.

Tests should pin down both example lists, including the value of `imageSize()` and the address that is fetched. A list without any address must still end with the delegate being asked to remove the item. For own photos, a picture with an unaddressed original should cause a size request, one with an addressed original should start at once, and a movie with an unaddressed original should start without a request.

@@ -50,8 +50,7 @@
     for (const GRVSizeEntry &entry : photo.imageURLs())
         if (entry.label == label)
             return entry;
-    // Nothing found is an entry with a null label, which is what getSizesAndStartDownload() tests
-    // for.
+    // Nothing found is an entry with a null label, which is what listSufficesToStart() tests for.
     return GRVSizeEntry();
 }
 
@@ -70,6 +69,17 @@
     const qsizetype next = name.indexOf(u'_', first + 1);
     const QString secret = next < 0 ? QString() : name.mid(first + 1, next - first - 1);
     return secret.isEmpty() ? photo.secret() : secret;
+}
+
+// Whether the size list already held is enough to start one's own photo from: it names the
+// original and, for a picture, gives its address too. A movie's address is made from the photo's
+// identifiers, so the name is enough there.
+bool listSufficesToStart(const GRVflickrPhoto &photo)
+{
+    const GRVSizeEntry original = entryLabelled(photo, QStringLiteral("Original"));
+    if (original.label.isNull())
+        return false;
+    return !original.url.isEmpty() || photo.media() == QLatin1String("video");
 }
 
 } // namespace
@@ -221,14 +231,15 @@
     setMode(stateText(states::DownloadInit));
     GRVflickr *client = GRVflickr::sharedFlickr();
     // Someone else's photo needs the download permission, and its sizes are always asked for.
-    // One's own skips the permission, and skips the request too when the list already names the
-    // original.
+    // One's own skips the permission, and skips the request too when the list already held is
+    // enough. A picture's original listed without an address is asked for again, so that a smaller
+    // size is not taken while the service may still give the original.
     if (!isOwnPhoto()) {
         if (!m_photo->canBeDownloaded()) {
             refuse();
             return;
         }
-    } else if (!entryLabelled(*m_photo, QStringLiteral("Original")).label.isNull()) {
+    } else if (listSufficesToStart(*m_photo)) {
         startDownload();
         return;
     }
@@ -313,20 +324,21 @@
         startTransfer(service::webURL(path));
         return;
     }
-    // Largest first. The first size the photo has is the one taken: if its entry has no address
-    // the download fails to start, and no smaller size is tried.
+    // Largest first. The first size that has an address is the one taken; the download fails to
+    // start when none has.
     static const Size order[] = {Size::Original, Size::Large, Size::Medium, Size::Small, Size::Thumbnail, Size::Square};
     for (const Size size : order) {
         if (!m_photo->hasSize(size))
             continue;
+        // hasSize() also counts a label that merely contains the word ("Large Square" for Large),
+        // so the size may have no entry of its own; that one is passed over like an entry without
+        // an address.
+        const GRVSizeEntry entry = entryLabelled(*m_photo, GRVflickrPhoto::label(size));
+        if (entry.url.isEmpty())
+            continue;
         // Remembered for the file extension in savedFileRequest() and for the size code given to
-        // post-processing.
+        // post-processing, so it is set only for the size that is fetched.
         m_imageSize = int(size);
-        const GRVSizeEntry entry = entryLabelled(*m_photo, GRVflickrPhoto::label(size));
-        if (entry.url.isEmpty()) {
-            failToStart();
-            return;
-        }
         startTransfer(service::fetchablePictureURL(entry.url));
         return;
     }
